The printer event tests repeat setup work that they could do once. The parser fuzz test builds a new guarded buffer and new strings in each of its 20000 rounds, although its texts stay short. The sharing tests request their printer and prepare the program folder again before each test, although these are the same for the whole fixture. Please make both do this work once. The random texts fed to the parsers and the present checks must stay as they are, and a read past a text's end must still fault. The sharing program must still be placed afresh for each test.

The hot path here is the loop of ParsersOfOutsideTextsFuzz, which runs 20000 times. Each round copies a seed into a new std::wstring, applies up to seven random edits, constructs a GuardedBuffer of exactly the text's size, copies the text into it and runs the parsers. It then builds a second string, terminated, for FindExeEntry. The parsers have only a few dozen characters to look at, so most of a round probably goes into setup.

The GuardedBuffer is the costly part. A no-access page behind a buffer has to come from the virtual memory calls of the platform, so constructing and destroying one probably means several system calls, and under Wine those are not cheap. I have not measured this. Still, replacing 20000 constructions with one is right whatever the exact share is.

The buffer is built anew only because its size is the text's size, which is what puts the text's end against the no-access page. The same effect is possible with one buffer large enough for every text, if each text is copied to the end of it instead of the beginning. That relies on the end of a GuardedBuffer lying at the no-access page for the larger size as well. The existing comment, "Exactly the text's characters, against a no-access page", already relies on the same property.

The required size follows from the loop. The edit count is random() % 8, so at most 7, and an edit inserts or erases a single character. The longest seed is the exe-name value with 23 characters, so no text exceeds 30 characters, or 60 bytes. I compute the longest seed from the array instead of writing 30, so a longer seed added later does not overrun the buffer. The bound of 7 becomes a constant that both the capacity and the random draw use.

In round 0 the seed is Stamp:A.EXE,Setup:B.EXE. If no edit happens, the present lines allocate 46 bytes and copy the text to their start. With the new lines the text begins 7 characters into the 60-byte buffer and its last character is still the buffer's last. If a text is A=1, the present lines allocate 6 bytes, while the new ones place it 27 characters in. In both cases the first character past the text has the same position relative to the end of the buffer as before.

A text can also become empty, because A=1 can lose all its characters. The pointer is then the end of the buffer, and nothing may be read through it. ForEachSectionPair compares its position with the count before it reads, so a count of 0 reads nothing. HasWsdPort is given the same count of 0 as today, and a read there would be exactly the kind of error this test is meant to catch.

Reuse has one new effect: characters of earlier texts remain in front of a shorter one. A parser that reads forward from its pointer never meets them. The old buffer made no promise about reads before its start either, as its comment speaks only of the text's characters and the page they lie against. Clearing the front each round would add work without adding a check, so I leave it.

I put the placement into a small class, TextsAtGuard, instead of writing the offset arithmetic into the loop. Its Put answers null for a text longer than the buffer, and the loop asserts on that, so a wrong bound stops the test with the round number instead of writing in front of the buffer. A short deterministic test pins what reuse depends on: a shorter text ends at the address where the longer one ended, ForEachSectionPair finds only the pair of the shorter text, and a text that is too long is refused. It compares the addresses with == inside EXPECT_TRUE, because EXPECT_EQ would print wide pointers as strings on a failure and so read into the no-access page.

The strings are simpler. The working text moves out of the loop with its capacity reserved, so assigning a seed and inserting characters should need no further allocation. The string named terminated is redundant: c_str() of any std::wstring already ends with a terminator, so FindExeEntry can read text directly. For a text with an embedded null character, it stops at the same place as before.

The random stream must stay identical, or the fuzz test would silently cover other inputs. The generator keeps its seed of 24, the draws keep their order, and random() % (kMostEdits + 1) is the same value as random() % 8. I also leave the seeds alone. The second one is built from a literal with embedded null characters and therefore holds just A=1. That may deserve its own look, but changing it would change the inputs, which is not the aim here.

The Sharing fixture has the same pattern at a smaller scale. Its SetUp calls EventPrinter and PrepareTrustedProgramFolder before each test, always with the same name and folder. I move both into SetUpTestSuite and make printer a static member, defined after the class as the language requires. The gain appears only when several of these tests run in one process; if each test gets a process of its own, the cost is what it is today.

Placing the program stays in SetUp. One test gives the program file a list that everyone may change, and if that test stopped midway, a copy shared by the suite would make later tests fail for the wrong reason. The IsTrustedProgramFolder assertion also stays in SetUp, so each test still confirms the folder before it relies on it. The tests go on using the name printer, and no check in them changes.

@@ -442,15 +442,65 @@
     EXPECT_EQ(pairs[0].second.size(), 260u);
 }
 
+// Texts put one after another into one guarded buffer, each so that its
+// last character is the buffer's last, against the no-access page: a read
+// past the text faults. What earlier texts left lies before it.
+class TextsAtGuard {
+public:
+    explicit TextsAtGuard(size_t capacity) : m_capacity(capacity), m_buffer(capacity * sizeof(wchar_t)) {}
+    TextsAtGuard(const TextsAtGuard&) = delete;
+    TextsAtGuard& operator=(const TextsAtGuard&) = delete;
+    // The text's characters in the buffer, without a terminator, until the
+    // next text; null for a text longer than the buffer.
+    const wchar_t* Put(const std::wstring& text) {
+        if (text.size() > m_capacity) return nullptr;
+        wchar_t* chars = reinterpret_cast<wchar_t*>(m_buffer.data()) + (m_capacity - text.size());
+        std::memcpy(chars, text.data(), text.size() * sizeof(wchar_t));
+        return chars;
+    }
+
+private:
+    size_t m_capacity;
+    GuardedBuffer m_buffer;
+};
+
+// The pointers are compared as such: a failed EXPECT_EQ would print the
+// text behind them, which has no terminator.
+TEST(PrinterEvents, TextsAtTheGuardPageShowNothingOfEarlierOnes) {
+    const std::wstring longer = L"First=1,Second=2", shorter = L"C=3";
+    TextsAtGuard guarded(longer.size());
+    const wchar_t* first = guarded.Put(longer);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(std::wstring(first, longer.size()), longer);
+    const wchar_t* second = guarded.Put(shorter);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second + shorter.size() == first + longer.size()) << "both end at the guard page";
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    ForEachSectionPair(second, shorter.size(),
+                       [&](const wchar_t* name, const wchar_t* value) { pairs.emplace_back(name, value); });
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"C", L"3"}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(guarded.Put(longer + L"x") == nullptr) << "longer than the buffer";
+}
+
 // Random and mutated exe-name values, section texts and port lists: no
 // read past the given length, every answer within its buffer.
 TEST(PrinterEvents, ParsersOfOutsideTextsFuzz) {
     std::mt19937 random(24);
     const std::wstring seeds[] = {L"Stamp:A.EXE,Setup:B.EXE", L"A=1\0B=2\0", L"USB001,WSD-12,LPT1:"};
     const wchar_t alphabet[] = L"StampSetup:,=WSD-.\0 xAB";
+    // An edit adds one character at most: one buffer and one string take
+    // the texts of all rounds.
+    constexpr size_t kMostEdits = 7;
+    size_t longest = 0;
+    for (const std::wstring& seed : seeds)
+        if (seed.size() > longest) longest = seed.size();
+    TextsAtGuard guarded(longest + kMostEdits);
+    std::wstring text;
+    text.reserve(longest + kMostEdits);
     for (int round = 0; round < 20000; ++round) {
-        std::wstring text = seeds[round % 3];
-        const int edits = static_cast<int>(random() % 8);
+        text = seeds[round % 3];
+        const int edits = static_cast<int>(random() % (kMostEdits + 1));
         for (int e = 0; e < edits; ++e) {
             const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
             const wchar_t c = round % 5 == 0 ? static_cast<wchar_t>(random() % 0x10000)
@@ -461,9 +511,8 @@
                 text.insert(at, 1, c);
         }
         // Exactly the text's characters, against a no-access page.
-        GuardedBuffer guarded(text.size() * sizeof(wchar_t));
-        auto* chars = reinterpret_cast<wchar_t*>(guarded.data());
-        std::memcpy(chars, text.data(), text.size() * sizeof(wchar_t));
+        const wchar_t* chars = guarded.Put(text);
+        ASSERT_TRUE(chars != nullptr) << "round " << round;
         HasWsdPort(chars, text.size());
         size_t pairs = 0;
         ForEachSectionPair(chars, text.size(), [&](const wchar_t* name, const wchar_t* value) {
@@ -472,9 +521,8 @@
             ++pairs;
         });
         EXPECT_LE(pairs, text.size());
-        std::wstring terminated = text + L'\0';
         wchar_t name[MAX_PATH];
-        if (FindExeEntry(terminated.c_str(), L"Stamp:", name)) {
+        if (FindExeEntry(text.c_str(), L"Stamp:", name)) {
             EXPECT_LT(wcslen(name), static_cast<size_t>(MAX_PATH));
         }
     }
@@ -503,9 +551,13 @@
 
 class Sharing : public testing::Test {
 protected:
-    void SetUp() override {
+    // The printer and the folder serve all tests of the fixture.
+    static void SetUpTestSuite() {
         printer = EventPrinter(L"Printer Sharing");
         ASSERT_TRUE(PrepareTrustedProgramFolder(SharingFolder().c_str()));
+    }
+    // The program is placed anew for each test, as one changes its list.
+    void SetUp() override {
         ASSERT_TRUE(IsTrustedProgramFolder(SharingFolder().c_str()));
         ASSERT_TRUE(PlaceSharingProgram(printer));
     }
@@ -513,8 +565,9 @@
         PrinterEventAttributesInfo info = {sizeof info, before, after};
         return Send(printer, PRINTER_EVENT_ATTRIBUTES_CHANGED, reinterpret_cast<LPARAM>(&info));
     }
-    std::wstring printer;
+    static std::wstring printer;
 };
+std::wstring Sharing::printer;
 
 TEST_F(Sharing, ChangesOfTheSharedBitStartTheProgram) {
     const struct {
